In geo-fencing mode, a tag's ring keeps its old colour when the user changes a zone radius or switches the alarm between inside and outside. It is corrected only when that tag next reports a range to anchor 0, so a tag that has gone silent can show a wrong alarm state indefinitely. Rings already on the scene should match the new zones and rule at once, without changing size or moving.

The colour of a ring is decided in drawGeoFenceRing, which asks GeoFence::ringBand where the range stands relative to m_innerRadius, m_outerRadius and m_alarmOut, and builds the pen from the answer. That function runs only when an anchor-0 range arrives. zone() recomputes m_outerRadius and m_innerRadius and then stops, so a ring drawn earlier keeps a pen based on the previous values. For a tag that reports often this is a brief flicker of wrong information, but for a tag that has stopped reporting the wrong colour stays.

Take zones of 3 and 5 metres with the alarm outside, and a tag at 4 metres. Its range is beyond the inner radius but short of the outer one, so the ring is amber. If zone 2 shrinks to 3.5 metres, the outer radius becomes 3.5 and the tag is in the alarm area, yet today the ring stays amber until the next range. With the change it turns red as soon as zone() has stored the new radii. Likewise, with zones of 3 and 5 metres and the alarm inside, a tag at 2 metres has a red ring. Switching the alarm to outside should make it dark green at once, whereas today it stays red.

The end of zone() is the right place, because the two radii have just been brought up to date there. The settings panel drives the scene through zone1Value, zone2Value and setAlarm, and these probably all end in zone(). I still have to check that setAlarm stores the new rule before it calls zone(). If it redraws both zones, the rings are recoloured twice, which is harmless because the result depends only on the current radii and rule.

The range for each ring can come from the ring itself: drawGeoFenceRing sets a rectangle whose width is twice the range, so half the width gives the range back exactly, even when it lies right on a zone boundary. Using the record's latestRanges instead would rely on that field always matching what is drawn, which the ring's own rectangle guarantees. Calling drawGeoFenceRing again for each tag would also work, but it reshapes the ring and places the label as well, when only the colour is out of date. I prefer to move the pen into a small local helper that both places use, so that the two cannot drift apart. Tags without a ring are skipped, so changing the zones creates no ring for them.

A test should draw a ring with one anchor-0 range, change a radius and then the alarm rule without sending another range, and check the ring's pen colour after each step. It should also check that the ring's rectangle is unchanged, and that a tag without a ring still has none afterwards.

@@ -21,6 +21,15 @@
 // with one anchor. The label, the anchor-0 range and the received power
 // stay.
 constexpr int kColumnsHiddenByGeoFencing[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+
+// Outline of a tag's ring, coloured by where the range stands to the two
+// zone radii under the alarm rule.
+QPen ringPen(double range, double innerRadius, double outerRadius, bool alarmOut)
+{
+    const GeoFence::RingBand band
+        = GeoFence::ringBand(range, innerRadius, outerRadius, alarmOut);
+    return QPen(QBrush(GeoFence::ringColour(band)), GeoFence::kRingPenWidth, Qt::DashDotDotLine);
+}
 } // namespace
 
 void GraphicsWidget::zone(int zone, double radius, bool red)
@@ -46,6 +55,17 @@
 
     m_outerRadius = std::max(m_zone1.radius, m_zone2.radius);
     m_innerRadius = std::min(m_zone1.radius, m_zone2.radius);
+
+    // The rings already drawn follow the new zones and rule at once: a tag
+    // that has gone silent sends no range that would recolour its ring. Half
+    // the ring's width is the range it was drawn for.
+    for (auto &entry : m_tags) {
+        QGraphicsEllipseItem *ring = entry.second.geoFenceRing;
+        if (!ring)
+            continue;
+        const double range = ring->rect().width() / 2;
+        ring->setPen(ringPen(range, m_innerRadius, m_outerRadius, m_alarmOut));
+    }
 }
 
 void GraphicsWidget::zone1Value(double value)
@@ -74,12 +94,11 @@
 }
 
 // Called by showRange for an anchor-0 range >= 0 while the mode is on. The
-// ring is created once per tag and reshaped by every later range.
+// ring is created once per tag and reshaped by every later range; between
+// ranges, zone() keeps its colour up to date.
 void GraphicsWidget::drawGeoFenceRing(quint64 tagId, TagRecord &tag, double range)
 {
-    const GeoFence::RingBand band
-        = GeoFence::ringBand(range, m_innerRadius, m_outerRadius, m_alarmOut);
-    const QPen pen(QBrush(GeoFence::ringColour(band)), GeoFence::kRingPenWidth, Qt::DashDotDotLine);
+    const QPen pen = ringPen(range, m_innerRadius, m_outerRadius, m_alarmOut);
 
     if (!tag.geoFenceRing) {
         tag.geoFenceRing = new QGraphicsEllipseItem();
